The contact sheet shows what each model looks like but says little else about it. Every model is drawn to fill its cell, so a small prop and a huge one look the same size. The only text is the file name, in a narrow box that covers a corner of the first picture and can cut a long name short.

Give each row a caption strip below its pictures, leaving the pictures uncovered. It should show the file name, the model's dimensions, its triangle and vertex counts, and its texture file with the picture's size. A model or texture that failed to load should be marked there too.

The sheet exists so that somebody can judge the content without flying to it, and today a row answers only one question: what the shape looks like. The comment on `SetView` says that the view takes the model's bounding sphere and fills the cell. That is right for seeing detail, but it removes scale altogether. Two models whose bounds differ by a factor of a hundred come out equally large, and nothing else in the row tells them apart.

The only text is drawn by the block after the view loop. It makes a 120 by 24 pixel overlay at the bottom-left of the 768 by 256 row and writes the file name into it. The overlay code cuts text at the bitmap's edges, so a long name loses its end. The box is also opaque, because `CreateOverlay` gets `false` for blending, so it hides part of the first picture. Adding more text to that corner would hide still more of the model.

A failed load is also hard to spot. The loop prints a message to stderr when `model.visible` is 0, but the row in the PNG is an empty background with a name on it. Whoever opens the picture later does not have the stderr text and has to guess whether the model is missing or merely tiny. A texture that fails is even less clear, since the model is still drawn, only without its picture.

The facts I want are already in memory when the row is drawn. `Model` carries `boundsMin`, `boundsMax`, `faceCount`, `vertexCount`, `textureFile` and `texture`, and the texture cache keeps the width and height of each picture beside its OpenGL name. So the work is in layout and wording, and nothing has to be parsed again.

For the layout I add a strip under the pictures instead of enlarging the box over them. A row becomes 256 lines of pictures plus two caption lines of 24 pixels, which makes `RowHeight` 304. The strip divides into three fields per line, each as wide as the picture above it, so the file name gets 256 pixels instead of 120. An extremely long name can still be cut, but it has more than twice the room.

I considered drawing every model at one common scale instead, which would show size directly. It would mean loading all the models before drawing any, to find the largest, and a small prop beside something like a sky dome would shrink to a dot. That defeats the purpose of looking at the content. Written dimensions keep the useful close view and still allow comparison.

Each field gets its own small overlay. One wide overlay per line would also work, but the text would then need padding to line up under the pictures, and that is unreliable with a proportional font. Separate boxes at multiples of `Cell` align by construction. The text height stays as it is, because I still leave `lineHeight` at its default. A box is drawn even when its field is empty, so the strip is black throughout and also separates one row from the next.

The dimensions need some care to fit. Three numbers with fixed decimals are either too long for a large model or too coarse for a small one, so the decimals follow the largest side: none from 100 upwards, one from 10 upwards, and three below 10. A model whose bounds span 12.5 by 4 by 6 units has a row today that shows only its name. With the caption it also reads "12.5 x 4.0 x 6.0". One spanning 250 by 60 by 60 reads "250 x 60 x 60", although both fill their cells alike.

The texture line has to tell three cases apart. An empty `textureFile` means that the model names no picture, and the field says "no texture". A name with `texture` equal to 0 means that loading failed, because the loader leaves 0 in that case, so the name is followed by "did not load" in the next field. Otherwise I find the cache entry by its OpenGL name and print its width and height. If no entry matched, the size field would simply stay black, which is better than inventing a number.

For a model that did not load, the caption gives the file name and "did not load" and stops there. Counts and bounds after a failure say nothing useful, and zeros could be mistaken for a real but empty model. The stderr message stays as it is, so anyone who watches the console still gets it.

The taller row affects every place that used `Cell` as the row height. The window must be 304 pixels high, since the row is read back from it. The three view viewports move up by the height of the strip, because OpenGL counts from the bottom, and they stay square, so the pictures keep their proportions. The read-back buffer, `glReadPixels` and the copy into the sheet all have to use `RowHeight` as well. Missing one of them would shift or truncate rows.

The copy loop is the easiest place to get this wrong, because it also flips the image. For two models the sheet is 768 by 512 today, and the second row starts at sheet line 256, taken from window line 255. With the strip the sheet is 768 by 608, and the second row starts at sheet line 304, taken from window line 303. In both cases the top line of the window lands on the first line of the row, which is what the flip must preserve.

The caption must be built while the model is still loaded. `ReleaseArrayModel` runs at the end of each pass through the loop and the caption is drawn before the read-back, so the order is already right. The cache is only emptied by `ReleaseTextures` after the last row, so its entries are still there for each lookup.

To check this I would run the tool on a small folder holding a textured model, an untextured one, one whose picture file is absent and one damaged file. The PNG should be 304 lines high per model, with the pictures free of text and the four captions reading as described above. Two models of very different size should show different dimensions under equally large pictures. The arguments and the closing "wrote" message should be the same as now.

@@ -1,6 +1,7 @@
 // Draws every model (.a3f) of the media folder with its texture from three sides, one row
-// per model labelled with its file name, into one PNG contact sheet, so the content can be
-// looked at without flying to it.
+// per model, into one PNG contact sheet, so the content can be looked at without flying to
+// it. The strip under a row's pictures gives the model's file name, size and triangles, then
+// its texture file, that picture's size and the model's vertices.
 //
 //   gallery [output.png] [media folder]
 //
@@ -31,6 +32,12 @@
 
 constexpr int Cell = 256;
 constexpr int Views = 3;
+// Under a row's pictures: a black strip of text lines, each with one field per picture.
+constexpr int CaptionLines = 2;
+constexpr int CaptionLineHeight = 24;
+constexpr int CaptionHeight = CaptionLines * CaptionLineHeight;
+constexpr int RowWidth = Cell * Views;
+constexpr int RowHeight = Cell + CaptionHeight;
 // Each view: turn about the vertical (degrees, 0 looks at the model's front, +z) and
 // height above the horizontal (degrees).
 constexpr float ViewYaw[Views] = {35.0f, 100.0f, 210.0f};
@@ -60,7 +67,66 @@
     return names;
 }
 
-// A view of the model's bounding sphere from the given direction, filling the cell.
+// The text of a row's strip; an empty field stays black.
+struct RowCaption {
+    std::string field[CaptionLines][Views];
+};
+
+// The three sides of a box, with fewer decimals the larger it is, to fit a field.
+std::string SizeText(Vec3 size) {
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    const int decimals = largest >= 100.0f ? 0 : largest >= 10.0f ? 1 : 3;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f x %.*f x %.*f", decimals, size.x, decimals, size.y,
+                  decimals, size.z);
+    return text;
+}
+
+// The size of the model's texture picture as the cache holds it; empty without a texture.
+std::string PictureText(const Model& m) {
+    if (m.textureFile[0] == '\0') return "";
+    if (m.texture == 0) return "did not load";
+    for (int i = 0; i < Textures.count; ++i) {
+        const TextureEntry& e = Textures.entries[i];
+        if (e.glName == m.texture)
+            return std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels";
+    }
+    return "";
+}
+
+RowCaption DescribeModel(const std::string& fileName, const Model& m) {
+    RowCaption c;
+    c.field[0][0] = fileName;
+    if (m.visible == 0) {
+        c.field[0][1] = "did not load";
+        return c;
+    }
+    c.field[0][1] = SizeText(m.boundsMax - m.boundsMin);
+    c.field[0][2] = std::to_string(m.faceCount) + " triangles";
+    c.field[1][0] = m.textureFile[0] != '\0' ? m.textureFile : "no texture";
+    c.field[1][1] = PictureText(m);
+    c.field[1][2] = std::to_string(m.vertexCount) + " vertices";
+    return c;
+}
+
+// Draws the strip at the bottom of the window, every field in a HUD text box of its own.
+void DrawCaption(const RowCaption& caption) {
+    glViewport(0, 0, RowWidth, RowHeight);
+    for (int line = 0; line < CaptionLines; ++line)
+        for (int v = 0; v < Views; ++v) {
+            const std::string& text = caption.field[line][v];
+            const int left = v * Cell, top = Cell + line * CaptionLineHeight;
+            TextOverlay box;
+            CreateOverlay(box, left, top, left + Cell, top + CaptionLineHeight, RowWidth, RowHeight, false);
+            if (!text.empty())
+                DrawOverlayText(box, text.c_str(), OverlayRect{0, 0, Cell, CaptionLineHeight}, 0);
+            DrawOverlay(box);
+            ReleaseOverlay(box);
+        }
+}
+
+// A view of the model's bounding sphere from the given direction, filling the cell: all
+// models come out equally large, the caption tells their real size.
 void SetView(const Model& m, float yawDeg, float pitchDeg) {
     Vec3 lo = m.boundsMin, hi = m.boundsMax;
     Vec3 centre = (lo + hi) * 0.5f;
@@ -94,8 +160,8 @@
         std::fprintf(stderr, "no .a3f models in %s\n", media.c_str());
         return 1;
     }
-    App.settings.Width = Cell * Views;
-    App.settings.Height = Cell;
+    App.settings.Width = RowWidth;
+    App.settings.Height = RowHeight;
     App.settings.Windowed = 1;
     App.settings.Lights = 0;
     for (float& c : App.clearColour) c = 0.45f;
@@ -110,33 +176,28 @@
     // The pictures as they were made, not the 8-bit textures of the default setting.
     InitTextureCache(true);
 
-    TextOverlay label;
-    const int width = Cell * Views;
-    const int height = Cell * static_cast<int>(files.size());
+    const int width = RowWidth;
+    const int height = RowHeight * static_cast<int>(files.size());
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * Cell * 4);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * RowHeight * 4);
     for (size_t i = 0; i < files.size(); ++i) {
         ArrayModel model;
         LoadArrayModel(files[i].c_str(), model);
-        glViewport(0, 0, width, Cell);
+        glViewport(0, 0, width, RowHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int v = 0; v < Views; ++v) {
-            glViewport(v * Cell, 0, Cell, Cell);
+            // Window coordinates start at the bottom: the pictures stand on the strip.
+            glViewport(v * Cell, CaptionHeight, Cell, Cell);
             SetView(model, ViewYaw[v], ViewPitch[v]);
             DrawArrayModel(model);
         }
-        // The file name in the HUD's box at the row's bottom-left corner.
-        glViewport(0, 0, width, Cell);
-        CreateOverlay(label, 0, Cell - 24, 120, Cell, width, Cell, false);
-        DrawOverlayText(label, files[i].c_str(), OverlayRect{0, 0, 120, 24}, 0);
-        DrawOverlay(label);
-        ReleaseOverlay(label);
+        DrawCaption(DescribeModel(files[i], model));
         glFinish();
-        glReadPixels(0, 0, width, Cell, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        for (int y = 0; y < Cell; ++y)
+        glReadPixels(0, 0, width, RowHeight, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (int y = 0; y < RowHeight; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &row[(static_cast<size_t>(Cell - 1 - y) * width + x) * 4];
-                uint8_t* q = &sheet[((i * Cell + y) * width + x) * 3];
+                const uint8_t* p = &row[(static_cast<size_t>(RowHeight - 1 - y) * width + x) * 4];
+                uint8_t* q = &sheet[((i * RowHeight + y) * width + x) * 3];
                 q[0] = p[0];
                 q[1] = p[1];
                 q[2] = p[2];
